IPC_STAT on a simulated System V segment answers with the owner, mode, size and attachment count, but the process IDs and times always read as zero. A program that looks there to see who made a segment, who attached or detached last, or when that happened learns nothing. Please have shmctl report shm_cpid, shm_lpid, shm_atime, shm_dtime and shm_ctime truthfully, including detaches caused by the death of a process. Something that has not happened yet should still read as zero, and so should a process ID when the call came from outside any process.

The IPC_STAT case in sim_shmctl clears the caller's shmid_ds with memset and then assigns five things: the owner as both uid and cuid, the mode, the size and the attachment count. The comment above the memset says outright that the times and the process IDs read as zero. So the call succeeds with return value 0, yet part of the answer has no content. A caller cannot tell a segment that was never attached from one that was attached and released a moment ago.

The cause lies below the switch. Segment has fields for the attachment count and the file descriptor, but none for who acted on it or when, so IPC_STAT has nothing to copy. The information does pass through the right functions, though. sim_shmget has the caller's pid and discards it with a (void) cast just before it returns the ID, and sim_shmat stores the pid in the Attachment next to the incremented count. What is missing is a place to keep it.

I therefore add five fields to Segment: creatorPID, lastPID, attachTime, detachTime and changeTime. Three small member functions, created, attached and detached, update them. The last two also take over the increment and the decrement of attachments. Each of those events changes the count, the last pid and a time together, and one function per event makes it hard to change one of them and forget the others.

Deriving the answer from the table of attachments at the moment of the IPC_STAT would avoid most of the new fields, but it cannot work. detachLocked erases the entry, so after a detach nothing would be left to say which process it was or when it happened. An Attachment also carries no time. The history has to live in the segment, which outlasts its individual attachments.

For a detach, the question is whose pid to record. I take it from the Attachment itself, because that names the process that held the mapping. The alternative is to ask for the calling thread's process, but detachLocked probably also serves the observer of task deaths, and there the calling thread need not belong to the process that died. Using the attachment's pid gives the same sensible answer on both paths and needs no new parameter. The pid must be read before t.attachments.erase(it), since the erase invalidates the iterator.

The shared_ptr copy in detachLocked keeps its purpose. A removed segment may lose its last other reference at the erase, and detached writes to the segment after that point. The copy named s is still in scope there, so the write is safe, just as the bare decrement is today. The updated history of such a segment is probably never read again, because IPC_STAT finds segments by ID, but recording it costs nothing and needs no special case.

Next comes the representation of "nobody". A call from outside any process carries the pid -1, and I use the same value as the initial state of creatorPID and lastPID. Handing -1 to a program would be odd, so describe turns a negative value into 0, which is also what the program reads today. If process 43 attaches first and a thread outside any process attaches afterwards, shm_lpid goes back to 0. That is right, because the latest operation came from no process.

The times come from std::time(nullptr), which gives seconds since the epoch, the unit these fields use, so <ctime> joins the includes. The simulated machine also knows a stepped clock for its scheduling. Whether it offers a wall clock of its own that programs are meant to see still has to be checked, and if it does, the three calls in the member functions are where it would go. changeTime is set once, at creation, since probably no supported command alters a segment and leaves it in the table.

Filling the buffer moves into a const member function, describe. With five more assignments, the case in the switch would be mostly field copying, while its real work is to check the pointer and the permission. Those two checks stay in place and in the same order, so EFAULT and EACCES come back as before. The five existing assignments keep their values and casts, and the memset stays in front, so any other field, the group for instance, still reads as zero.

As an example, say process 42 creates a 4096-byte segment when the clock reads 1700000000. IPC_STAT currently gives shm_segsz 4096 with shm_cpid 0 and shm_ctime 0. With the new fields it gives shm_cpid 42 and shm_ctime 1700000000, while shm_lpid, shm_atime and shm_dtime are still 0. If process 43 attaches five seconds later, the present code changes only shm_nattch, to 1. The new code also reports shm_lpid 43 and shm_atime 1700000005.

If process 43 then dies at 1700000009 without a shmdt, shm_nattch returns to 0 either way, provided the death observer detaches through detachLocked. Under the new lines shm_dtime becomes 1700000009, shm_lpid stays 43 and shm_atime keeps 1700000005. Calls that fail leave the history alone: attached runs only after the mapping has been stored in the table, and created only after ftruncate has succeeded.

A test should read the status after creation, after an attach from a second process, after a shmdt and after killTask on a process that is still attached. It should compare the pids exactly. The times are better bracketed between two readings of std::time than compared with one value, because a second may tick over in between. One case from outside any process should pin down the 0. The existing driver tests count segments and attachments through the sim hooks, and the arithmetic on the attachment count is unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,49 @@
     bool removed = false;  // IPC_RMID: the key is free, the memory goes with the last detach
     int attachments = 0;
     int fd = -1;  // the memory: an anonymous file, each attachment a view of it
+
+    // The segment's history, as IPC_STAT tells it. A process ID of -1 stands for no process: the
+    // event has not happened yet, or the call came from outside any process. A time of 0 stands
+    // for an event that has not happened yet.
+    int creatorPID = -1;         // whose shmget made the segment
+    int lastPID = -1;            // whose attachment was made or ended last
+    std::time_t attachTime = 0;  // the latest shmat
+    std::time_t detachTime = 0;  // the latest detach, by shmdt or by the death of the process
+    std::time_t changeTime = 0;  // the creation: no command alters a segment and keeps it
+
+    void created(int pid) {
+        creatorPID = pid;
+        changeTime = std::time(nullptr);
+    }
+
+    void attached(int pid) {
+        ++attachments;
+        lastPID = pid;
+        attachTime = std::time(nullptr);
+    }
+
+    void detached(int pid) {
+        --attachments;
+        lastPID = pid;
+        detachTime = std::time(nullptr);
+    }
+
+    // Writes the answer to IPC_STAT. Fields not filled in below, such as the group, read as zero.
+    void describe(struct shmid_ds& out) const {
+        std::memset(&out, 0, sizeof out);
+        out.shm_perm.uid = uid_t(owner);
+        out.shm_perm.cuid = uid_t(owner);
+        out.shm_perm.mode = static_cast<decltype(out.shm_perm.mode)>(mode);
+        out.shm_segsz = size;
+        out.shm_nattch = static_cast<decltype(out.shm_nattch)>(attachments);
+        // Programs see 0, not -1, where there is no process to name.
+        out.shm_cpid = pid_t(creatorPID < 0 ? 0 : creatorPID);
+        out.shm_lpid = pid_t(lastPID < 0 ? 0 : lastPID);
+        out.shm_atime = attachTime;
+        out.shm_dtime = detachTime;
+        out.shm_ctime = changeTime;
+    }
+
     ~Segment() {
         if (fd >= 0) ::close(fd);
     }
@@ -90,8 +134,11 @@
     // hold the last reference, and the size and the count are still needed here.
     std::shared_ptr<Segment> s = it->second.segment;
     ::munmap(const_cast<void*>(it->first), s->size);
+    // The process that held the attachment, which need not be the calling thread's: it may have
+    // died. Read before the erase, which makes the iterator invalid.
+    const int pid = it->second.pid;
     t.attachments.erase(it);
-    --s->attachments;
+    s->detached(pid);
 }
 
 void observeDeaths(Table& t) {
@@ -183,8 +230,8 @@
     // ftruncate gives the file its length, filled with zeros. On failure the segment is not in the
     // table yet, so dropping s closes the descriptor if there is one.
     if (s->fd < 0 || ::ftruncate(s->fd, off_t(size)) != 0) return fail(ENOMEM);
+    s->created(pid);
     t.byID[s->id] = s;
-    (void)pid;
     return s->id;
 }
 
@@ -225,7 +272,7 @@
         return failed;
     }
     t.attachments[at] = Attachment{pid, s};
-    ++s->attachments;
+    s->attached(pid);
     return at;
 }
 
@@ -259,13 +306,7 @@
         case IPC_STAT:
             if (!buffer) return fail(EFAULT);
             if (!permitted(s, uid, 4)) return fail(EACCES);
-            // Fields not filled in below, such as the times and the process IDs, read as zero.
-            std::memset(buffer, 0, sizeof *buffer);
-            buffer->shm_perm.uid = uid_t(s.owner);
-            buffer->shm_perm.cuid = uid_t(s.owner);
-            buffer->shm_perm.mode = static_cast<decltype(buffer->shm_perm.mode)>(s.mode);
-            buffer->shm_segsz = s.size;
-            buffer->shm_nattch = static_cast<decltype(buffer->shm_nattch)>(s.attachments);
+            s.describe(*buffer);
             return 0;
         default:
             return fail(EINVAL);
